When a selection of seals is rendered, a width or height that is greater than zero but comes to half a pixel or less at the render resolution is planned as 0 pixels, so a lone hairline seal has no picture to be drawn on. In a larger selection, a thin seal at the right or bottom edge can get an origin just past the last column or row. Such a side should be planned as one pixel and checked against the size limits as such, and such a seal should start inside the picture. Selections without extent stay empty, and other sizes and origins stay as they are.

PlanSelectionRender computes each side of the picture by multiplying the box extent in millimetres by plan.pixelsPerMm, rounding the product and clamping the result at 0. The clamp only deals with negative values. A side that is really there but comes to half a pixel or less also ends at 0, and from then on it looks exactly like a selection that has no extent. The information that something was selected is lost in the rounding.

Take one seal 50 mm wide and 0.1 mm high at 96 dpi without oversampling. plan.pixelsPerMm is about 3.78, so the width is about 188.98 and rounds to 189, while the height is about 0.378 and rounds to 0. The present plan is 189 by 0, which is no picture at all, although the user selected a visible line. With a minimum of one pixel the plan becomes 189 by 1. At 300 dpi the same height is about 1.18 pixels and rounds to 1 both before and after, so only the coarse resolution changes.

The origins have a related problem. SealOriginInSelection rounds the distance from the corner of the box independently of the picture size. Suppose the box is 10 mm high at 96 dpi, which gives 38 rows numbered 0 to 37, and a hairline with a height of 0.05 mm starts at 9.95 mm. Its offset is about 37.61 pixels and rounds to 38, one row below the last one. Giving the picture a minimum size does not help here, because the picture already has 38 rows. The origin itself has to become 37.

I want one rule for the size of a side, used both by the plan and by the origin. If the origin code computed the side with its own formula, the two could drift apart, and the last pixel would then mean different things in the two places. Two small file-local helpers are enough: one turns an extent into a side in pixels, and the other turns a position into an offset that respects that side. Both public signatures stay as they are, so the drawing code and the benchmark that call them still compile unchanged.

The obvious alternative is to put the minimum into PixelsAt. I rule that out because PixelsAt is documented as plain rounding with a floor of 0, and the page code also uses it, for example to size the frame in draw_panel_render_win.cpp. Rounding sides up instead of to the nearest pixel is another option, but it would add a pixel to many ordinary selections. The minimum should act only where rounding would otherwise erase a side that exists.

The test for a side that exists has to come before rounding. The helper therefore looks at the exact product and returns 0 unless that product is greater than zero. Writing the condition as a negated greater-than also sends NaN to 0, which matches what Round gives for NaN today. A box with right equal to left, a reversed box and a resolution of 0 dpi all still give 0. For any positive product that already rounds to 1 or more, the maximum with 1 has no effect and the result is the one we have now.

The origin correction needs the same restraint. For a seal that starts before the far edge of its box, the rounded offset can equal the side but cannot exceed it, because rounding preserves order. Taking the minimum with side - 1 therefore moves the origin by one pixel at most. If the side is 0, there is no last pixel to clamp to, so the offset is returned as it is. A position at or beyond the far edge is also left alone, because no part of the box lies after it. Negative offsets are not changed either.

The limit checks follow from the new size without new conditions. plan.tooLarge is computed from plan.width and plan.height, through FitsPlatformPicture for monochrome output and through PixelCount for colour. A side raised to one pixel is therefore counted as one in both branches. A very long hairline can now be refused where its zero side probably let it through before, which is right because a real picture will be allocated for it. The comment there should say so.

Oversampling needs no special case, because plan.pixelsPerMm already includes the factor. With an oversample of 4, the 0.1 mm height at 96 dpi is about 1.51 pixels and gives 2, as it does today. The drawing code probably shrinks that picture afterwards. It still has to be checked there that shrinking keeps at least one row, and that the copy of a hairline seal has a pixel of its own to draw.

Tests should pin the 189 by 1 plan for both monochrome and colour output, and the same case turned on its side so that the width is covered as well. They should check that a box with no height still gives 0, and that the seal at 9.95 mm in the 10 mm box gets row 37. An ordinary seal well inside a box should keep its rounded origin, which guards against the clamp reaching further than intended.

@@ -2,8 +2,10 @@
  * Pure sizing arithmetic for rendering a page or a selection of seals to a bitmap or a device.
  * PlanPageRender and PlanSelectionRender turn millimetres and dpi into pixel sizes and decide
  * whether the result is too large. IncludeInBox grows the millimetre box of a selection one seal
- * at a time, and SealOriginInSelection places each seal within it. MarginFrameOf, DeviceOffsetsOf
- * and SealOriginOnDevice convert margins and positions into device pixels.
+ * at a time, and SealOriginInSelection places each seal within it. A side of the selection that has
+ * any extent gets at least one pixel, so a hairline seal still has a picture to be drawn on.
+ * MarginFrameOf, DeviceOffsetsOf and SealOriginOnDevice convert margins and positions into device
+ * pixels.
  */
 #include "sealmodel/page_render.h"
 
@@ -14,6 +16,31 @@
 #include "common/numeric.h"
 
 namespace tessaroxa::sealmodel {
+
+namespace {
+
+// Pixels of one side of a selection that spans `extentMm`: rounded, but at least 1 when the side
+// has any extent. An empty or reversed side, or one that is not a number, gives 0.
+std::int64_t SelectionSidePixels(double extentMm, double pixelsPerMm) {
+  const double exact = extentMm * pixelsPerMm;
+  if (!(exact > 0)) return 0;
+  return std::max<std::int64_t>(Round(exact), 1);
+}
+
+// Pixels from the start of a selection's side to `startMm`, where a seal begins. A seal thinner
+// than a pixel at the far edge can round to the pixel just past the side; it is drawn on the last
+// pixel instead.
+std::int64_t SelectionOffsetPixels(double startMm, double boxStartMm, double boxEndMm,
+                                   double pixelsPerMm) {
+  const std::int64_t offset = Round((startMm - boxStartMm) * pixelsPerMm);
+  const std::int64_t side = SelectionSidePixels(boxEndMm - boxStartMm, pixelsPerMm);
+  // Without a side there is no last pixel, and a start at or past the far edge has no part of the
+  // box after it; both keep the plain rounding.
+  if (side == 0 || startMm >= boxEndMm) return offset;
+  return std::min(offset, side - 1);
+}
+
+}  // namespace
 
 // Converts millimetres to pixels as mm × dpi / kMmPerInch, rounded; negative results clamp to 0.
 std::int64_t PixelsAt(double mm, double dpi) { return std::max<std::int64_t>(Round(mm * dpi / kMmPerInch), 0); }
@@ -91,8 +118,9 @@
   SelectionRenderPlan plan;
   plan.dpi = ask.oversample > 1 ? static_cast<double>(ask.oversample) * ask.dpi : ask.dpi;
   plan.pixelsPerMm = plan.dpi / kMmPerInch;
-  plan.width = std::max<std::int64_t>(Round((box.right - box.left) * plan.pixelsPerMm), 0);
-  plan.height = std::max<std::int64_t>(Round((box.bottom - box.top) * plan.pixelsPerMm), 0);
+  // A side thinner than half a pixel still gets one pixel; only a side without extent gives 0.
+  plan.width = SelectionSidePixels(box.right - box.left, plan.pixelsPerMm);
+  plan.height = SelectionSidePixels(box.bottom - box.top, plan.pixelsPerMm);
   // The output is monochrome when kind 2 is asked for, or for a plain negative with no mirroring,
   // oversampling, rotation or noise.
   plan.mono = ask.outputKind == 2 || (ask.negative && !ask.mirror && ask.oversample == 0 &&
@@ -100,7 +128,8 @@
   plan.outputKind = plan.mono ? 2 : ask.outputKind;
   if (plan.mono) {
     // Monochrome output is checked against the platform picture limit, and colour output against
-    // kMaxRenderPixels.
+    // kMaxRenderPixels. Both checks see a hairline side as the one pixel it is drawn with, so a
+    // long hairline can be refused, while a selection without extent never is.
     plan.tooLarge = !FitsPlatformPicture(plan.width, plan.height, true);
   } else {
     plan.tooLarge = PixelCount(plan.width, plan.height) > kMaxRenderPixels;
@@ -109,8 +138,11 @@
 }
 
 DevicePoint SealOriginInSelection(const BoxMm& box, double left, double top, double pixelsPerMm) {
-  // The seal's offset from the box's top-left corner, in output pixels.
-  return {Round((left - box.left) * pixelsPerMm), Round((top - box.top) * pixelsPerMm)};
+  // The seal's offset from the box's top-left corner, in output pixels. A seal that starts before
+  // the box's right and bottom edges also starts before the right and bottom edges of the picture
+  // that PlanSelectionRender sizes for the box.
+  return {SelectionOffsetPixels(left, box.left, box.right, pixelsPerMm),
+          SelectionOffsetPixels(top, box.top, box.bottom, pixelsPerMm)};
 }
 
 }  // namespace tessaroxa::sealmodel
